When the board goes quiet during an exchange, the timeout error says nothing about where it happened. A board that never started a frame, one that stopped partway through the data, one that lost its last check byte and one that never answered a frame we sent all look the same in the log. Please have the timeout's technical text say which of these it was, with the byte counts for a frame that broke off. The message for the user, the error kind and the time limits must stay as they are, and cancellations and port failures must come through untouched.

ReadFrame and SendFrame both depend on ByteLink::ReceiveByte, which throws a LinkError when nothing arrives in time. Neither function adds anything to that error at present, so it leaves exactly as the link built it. The link only knows that one byte failed to come. The position in the frame is known only here, in the loop index, in length and in which of the check bytes is being read, and that knowledge is lost when the exception unwinds the function.

That matters because the position points at the cause. No length byte at all suggests a board that is not running the protocol or a wrong cable. A stop in the middle of the data suggests dropped bytes, and a stop among the check bytes suggests that very few were lost or that the length byte was damaged. A missing answer after a send is a different situation again. If the link throws LinkError::Silent(), as it probably does, then SystemText() is empty in all of these cases and the log has nothing to tell them apart.

LinkError already has the right place for this information. Its message is for the person at the screen, while SystemText() holds technical English for the log. Changing the message would put byte counts in front of users who cannot act on them, so I leave it alone and fill the system text. That accessor is described as what the system said, and a position in a frame is slightly wider than that, but it has the same reader and the same language. It also needs no new declaration, so the existing callers in the exchange code compile as before.

The error object cannot be altered in place, since LinkError has no setter, so I catch it and throw a new LinkError with the same kind and the same what(). Only Kind::Silent gets this treatment. For Cancelled and PortFailed a plain throw passes the original exception on, because there the position in the frame is beside the point and a port failure may carry system text that should stay intact. If a link ever attaches its own text to a Silent error, I keep it after the position, separated by a colon, so nothing is lost.

One alternative is a single try block around the whole body of ReadFrame with a counter outside it. That works for reading, but SendFrame would then need its own copy of the same catch and rethrow logic. I prefer one small helper, ReceiveDescribed, that wraps a single ReceiveByte call and takes a callable describing the place. The callable runs only after a Silent error, so the normal path builds no strings, even for a frame of 256 bytes. ReceiveBefore still computes its wait with the same ceil and clamp and merely hands the result to the helper.

Inside ReadFrame I count the bytes taken since the length byte, in a local lambda that calls ReceiveBefore and then increments the counter. The increment comes after the byte has arrived, so at the moment of a timeout the counter is exactly the number of bytes received. The data loop and the three check reads all go through this lambda. The 3 in the deadline calculation becomes kCheckBytes, which the text also uses, so the deadline value is unchanged.

Take a length byte of 72 followed by 12 data bytes and then silence. Today the link's Silent error leaves ReadFrame unchanged, and one made by LinkError::Silent() has an empty SystemText(). With the new lines the kind and message are the same, and SystemText() is "frame stopped after 12 of 72 data bytes".

The boundary between data and check bytes needs care. Take a length byte of 0, which stands for 256, then all 256 data bytes and the low byte of the sum, then silence. The counter is 257 and length is 256, so the text is "frame stopped after all 256 data bytes and 1 of 3 check bytes". When the counter equals length, the data is complete and the text reports 0 of 3 check bytes, which is why the test is taken < length. A stop straight after the length byte reports 0 data bytes, which is distinct from the separate text for a length byte that never came.

The overall deadline is covered by the same path. Once it has passed, ReceiveBefore asks for a byte with a wait of 0, and a Silent error from that call is described like any other. The comment at the top that says a LinkError is never caught here becomes false, so it has to say instead that such an error always leaves, which is what ends a retry loop.

A test should pin the text for a missing length byte, for a stop within the data, for a stop after the last data byte and for a missing answer in SendFrame. It should also check that kind() and what() match what the link threw, that text already on a Silent error survives, and that Cancelled and PortFailed arrive with their system text untouched. Existing tests that look only at the kind or the message should be unaffected; an assertion somewhere that a timeout's system text is empty would be the one thing to check for.

@@ -3,12 +3,15 @@
  * and WriteFrame produce the wire form; ReadFrame takes the length byte, the data and three check
  * bytes under one deadline for the whole frame; SendFrame and ReceiveFrame add the one-byte accept
  * or reject answer. The Retrying forms repeat these up to kFrameAttempts times. A LinkError from
- * the link is never caught here, so it ends a retry loop at once.
+ * the link always leaves these functions, so it ends a retry loop at once; a Silent one is given
+ * the place in the exchange where the line went quiet as its system text, for the log.
  */
 #include "core/download/frame.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <utility>
 
 namespace varnoki::download {
 namespace {
@@ -16,14 +19,41 @@
 // One byte at 115200 baud (10 bits), rounded up.
 constexpr std::chrono::microseconds kWireByteTime{87};
 
+// Sum low, sum high and the exclusive-or, after the data.
+constexpr int kCheckBytes = 3;
+
+// Where a frame of `length` data bytes stopped when `taken` bytes had followed its length byte.
+std::string StoppedAfter(int taken, int length) {
+    const std::string all = std::to_string(length);
+    if (taken < length) return "frame stopped after " + std::to_string(taken) + " of " + all + " data bytes";
+    return "frame stopped after all " + all + " data bytes and " + std::to_string(taken - length) + " of " +
+           std::to_string(kCheckBytes) + " check bytes";
+}
+
+// The next byte, waiting at most `timeout`. A Silent error goes on with its kind and message, and
+// with the text from `describe` ahead of any system text it had; other errors pass untouched.
+// `describe` is called only for a Silent error, so a byte that arrives costs no string.
+template <typename Describe>
+std::uint8_t ReceiveDescribed(ByteLink& link, std::chrono::milliseconds timeout, const Describe& describe) {
+    try {
+        return link.ReceiveByte(timeout);
+    } catch (const LinkError& error) {
+        if (error.kind() != LinkError::Kind::Silent) throw;
+        std::string text = describe();
+        if (!error.SystemText().empty()) text += ": " + error.SystemText();
+        throw LinkError(error.kind(), error.what(), std::move(text));
+    }
+}
+
 // The next byte, waiting at most `timeout` and never past `deadline`; a byte that has already
-// arrived is taken even when the deadline has passed.
+// arrived is taken even when the deadline has passed. `describe` is as for ReceiveDescribed.
+template <typename Describe>
 std::uint8_t ReceiveBefore(ByteLink& link, std::chrono::steady_clock::time_point deadline,
-                           std::chrono::milliseconds timeout) {
+                           std::chrono::milliseconds timeout, const Describe& describe) {
     // Rounded up so 0.4 ms left becomes 1 ms, not 0; a passed deadline gives 0, taking only bytes
     // already there, and the wait never exceeds `timeout`.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return link.ReceiveByte(std::clamp(left, std::chrono::milliseconds(0), timeout));
+    return ReceiveDescribed(link, std::clamp(left, std::chrono::milliseconds(0), timeout), describe);
 }
 
 }  // namespace
@@ -58,18 +88,26 @@
 }
 
 ReadResult ReadFrame(ByteLink& link, FrameBuffer& buffer, std::chrono::milliseconds timeout) {
-    const std::uint8_t lengthByte = link.ReceiveByte(timeout);
+    const std::uint8_t lengthByte =
+        ReceiveDescribed(link, timeout, [] { return std::string("no length byte of a frame came"); });
     // A length byte of 0 stands for 256, so 0 gives 256 and 72 gives 72.
     const int length = lengthByte == 0 ? kMaxFrameData : lengthByte;
     // A board that sends one byte just before each wait ends must not stretch one frame to
     // hundreds of time limits: the whole frame gets one limit beyond the time the line needs.
-    const auto deadline = std::chrono::steady_clock::now() + timeout + (length + 3) * kWireByteTime;
+    const auto deadline = std::chrono::steady_clock::now() + timeout + (length + kCheckBytes) * kWireByteTime;
+    int taken = 0;  // bytes received after the length byte
+    const auto next = [&] {
+        const std::uint8_t byte =
+            ReceiveBefore(link, deadline, timeout, [&] { return StoppedAfter(taken, length); });
+        ++taken;
+        return byte;
+    };
     // A byte that does not come in time throws out of the frame; no partial frame is returned.
-    for (int i = 0; i < length; ++i) buffer[static_cast<size_t>(i)] = ReceiveBefore(link, deadline, timeout);
+    for (int i = 0; i < length; ++i) buffer[static_cast<size_t>(i)] = next();
     FrameCheck received;
-    received.sum = ReceiveBefore(link, deadline, timeout);
-    received.sum = static_cast<std::uint16_t>(received.sum | ReceiveBefore(link, deadline, timeout) << 8);
-    received.check = ReceiveBefore(link, deadline, timeout);
+    received.sum = next();
+    received.sum = static_cast<std::uint16_t>(received.sum | next() << 8);
+    received.check = next();
     const FrameCheck computed = FrameChecksum(std::span(buffer.data(), static_cast<size_t>(length)));
     // Compared over exactly `length` bytes, so stale bytes further on in the buffer do not count.
     return {length, computed == received};
@@ -77,8 +115,11 @@
 
 FrameStatus SendFrame(ByteLink& link, std::span<const std::uint8_t> data, std::chrono::milliseconds timeout) {
     WriteFrame(link, data);
+    const std::uint8_t answer = ReceiveDescribed(link, timeout, [&] {
+        return "no answer to a frame of " + std::to_string(data.size()) + " data bytes";
+    });
     // Any byte other than kAccept counts as Bad, not only kReject.
-    return link.ReceiveByte(timeout) == kAccept ? FrameStatus::Good : FrameStatus::Bad;
+    return answer == kAccept ? FrameStatus::Good : FrameStatus::Bad;
 }
 
 ReceiveResult ReceiveFrame(ByteLink& link, FrameBuffer& buffer, std::chrono::milliseconds timeout) {
